The StackArray tests check values, live counts and where the items pointer ends up, but not how many elements an operation constructs to get there. A swap of two short lists could move its elements twice as often as needed, or a move assignment could rebuild a heap block element by element, and these tests would still pass. StackArray exists to keep short lists cheap, so the tests should pin the number of constructions for Add, including the step onto the heap, for swaps, for copies and moves, and for rows nested in an outer array. Existing checks must stay.

StackArray is there for speed: a short list stays in the object and a long one changes hands by pointer. The tests I am looking at check the result of that work, not the amount of it. They compare values, the number of live TrackedElement objects and the position of the items pointer. None of these changes when an operation takes a detour and moves the same elements more often than it has to.

The swap of two inline arrays shows this best. For each row of the cases table the test checks both value lists, both inline offsets, and that TrackedElement::Live() is the same before and after. Its comment even says that the swap may construct extra elements, and it sets no limit on how many. Live() is constructed minus destroyed, so a wasted construction cancels out as soon as the extra element is destroyed.

Take the first row, three elements 1, 2, 3 against the single 7. The present Swap exchanges one pair through std::swap, which move-constructs one temporary, and relocates the other two elements, which constructs two more. That is 3 constructions. Suppose someone rewrites Swap as three whole-array moves through a temporary StackArray. That moves 3 elements out, 1 across and 3 back, so it constructs 7. Values, offsets and the live count of 4 all come out the same, and the present checks pass with either number. Once the row also holds the expected figure of 3, the second version fails.

The move assignment near the end of the moving test has the same gap. After moved = std::move(big) the test checks that moved.count is 6 and, a little later, that 12 elements are alive. An assignment that moved the six elements one by one instead of taking big's heap block would satisfy both checks. It would construct 6 elements where the present code constructs none, so expecting 0 there tells the two apart.

I considered measuring time, but a timing in a unit test depends on the machine and the build, and it would need a threshold loose enough to hide the regressions I care about. Counting heap allocations is the other candidate. That would need a hook into the allocator, and TrackedElement allocates an int32_t of its own in its move constructor, which would blur the figure. The constructed counter already exists, is exact, and gives the same number on every run.

Reading that counter at each place would mean saving TrackedElement::constructed by hand and subtracting it afterwards. I prefer a small class that stores the value when it is created and reports the difference on request. Its one weakness is that ResetCounts sets the counter back to zero, which would make a running difference meaningless. The tests call ResetCounts once at the top, before any such object exists, and I state that condition in the comment on the class.

For Add I want the ordinary step and the growth step in one loop. With six inline slots and nine Adds, each Add that finds a free slot move-constructs one element. The Add at i = 6 finds none. It sets the value aside, relocates the six elements to the heap and then constructs the value in its slot, which makes 1 + 6 + 1 = 8. The next two Adds are back to 1, because the new storage has nine slots. A growth step that came one element too early or too late, or that relocated twice, would change one of these figures.

I stop at nine on purpose. A tenth Add would grow a buffer that the array already owns, and the allocator may resize such a buffer in place. In that case nothing is relocated and the count is lower. Both outcomes are correct, so a fixed expectation there would be fragile. Leaving the inline buffer always needs a fresh block, which makes the step at i = 6 exact.

In the swap table the expected number belongs in each row, next to the two lists. It equals the length of the longer list, because a pair costs one temporary and a leftover element costs one relocation. The existing rows therefore give 3, 4, 2 and 0. Among them only the first combines an exchanged pair with leftovers, and there the leftovers start in a. I add one element against four, so that a pair and three leftovers from b are covered too, again with 4 constructions. The comment about extra elements has to change as well, since the number is now fixed by the row.

That table only has lists that fit four slots, so heap blocks need a test of their own with TrackedElement. With 2 inline elements in a and 5 elements on the heap in b, a swap should construct exactly 2, since the heap block passes over by pointer. I run it a second time with the heap array as the caller, because Swap then relocates in the opposite direction. With 5 and 6 elements, both on the heap, the swap should construct 0 and the two items pointers should simply be exchanged.

In the moving test I count four operations that are already there. Moving small, which is inline with two elements, constructs 2. Moving big with its heap block of six constructs 0. The copy big = taken has to construct 6, and the assignment back into moved constructs 0. The Values call in between builds plain integers and no TrackedElement, so it disturbs no count.

Nested arrays are probably where a wasted move hurts most, because one growth step of the outer array touches the elements of each inline row it holds. I use an outer StackArray with two slots, one row of two inline elements and one row of five on the heap. Adding the short row constructs 2 elements and adding the long one constructs none. Reserving a third outer slot should again construct only the 2 inline elements, and the long row must keep the same heap pointer.

I make the outer array a StackArray for the reason that limits the Add loop to nine. An Array that already owns its buffer might be extended in place, and then no row would move and the count would be 0. Leaving the inline buffer forces new addresses for the rows. The short row must then point into its own new buffer, so I check its offset as well as the counts.

Each figure follows from the container code as it stands, so the container itself needs no change. The existing assertions all stay, and the new tests that use TrackedElement also end by checking that nothing is left alive. If somebody later finds a cheaper swap, the expected numbers will have to be lowered deliberately, which is a fair price for noticing when they go up.

@@ -4,6 +4,7 @@
  * marks heap storage. The tests follow the items pointer through growth, shrinking, swap, copy and
  * move, because an inline pointer belongs to one object and must not be handed to another.
  * TrackedElement counts show that elements are destroyed exactly as often as they are constructed.
+ * They also pin what an operation costs: how many elements Add, Swap, a copy or a move constructs.
  */
 #include "core/containers/StackArray.h"
 
@@ -44,6 +45,17 @@
 {
     return reinterpret_cast<char*>(s.items) - reinterpret_cast<char*>(&s);
 }
+
+// Counts the elements constructed since this object was created. An operation that moves elements
+// more often than it has to still leaves the right values and the right live count; only this
+// number gives it away. ResetCounts must not be called while a counter is in use.
+class ConstructionCounter {
+public:
+    int32_t Count() const { return TrackedElement::constructed - start; }
+
+private:
+    int32_t start = TrackedElement::constructed;
+};
 
 TEST(StackArray, InlineBufferFollowsTheHeaderAtTheElementAlignment)
 {
@@ -73,6 +85,27 @@
     EXPECT_EQ(s.capacity, 9);
     EXPECT_NE(s.items, inlineBuffer);
     EXPECT_EQ(Values(s), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StackArray, AddConstructsOneElementUnlessTheBufferIsFull)
+{
+    TrackedElement::ResetCounts();
+    {
+        StackArray<TrackedElement, 6> s;
+        // Nine is the capacity after the first growth. A tenth Add might find its heap block
+        // resized in place, so its cost is not fixed.
+        for (int32_t i = 0; i < 9; ++i) {
+            TrackedElement e(i);
+            ConstructionCounter built;
+            s.Add(std::move(e));
+            // At i = 6 the value is set aside, six elements are relocated and the value goes into
+            // its slot: 1 + 6 + 1 = 8.
+            EXPECT_EQ(built.Count(), i == 6 ? 8 : 1) << "i = " << i;
+        }
+        EXPECT_EQ(s.capacity, 9);
+        EXPECT_EQ(TrackedElement::Live(), 9);
+    }
+    EXPECT_EQ(TrackedElement::Live(), 0);
 }
 
 TEST(StackArray, InlineStorageSurvivesShrinkingAndFree)
@@ -136,11 +169,15 @@
         // Unequal lengths matter: with three elements against one, one pair is exchanged and the
         // other two have to move across.
         std::vector<int32_t> a, b;
+        // Elements the swap constructs: one temporary for each exchanged pair and one for each
+        // element that moves across, which adds up to the longer length.
+        int32_t constructed;
     } cases[] = {
-        {{1, 2, 3}, {7}},
-        {{}, {4, 5, 6, 7}},
-        {{1, 2}, {3, 4}},
-        {{}, {}},
+        {{1, 2, 3}, {7}, 3},
+        {{1}, {2, 3, 4, 5}, 4},
+        {{}, {4, 5, 6, 7}, 4},
+        {{1, 2}, {3, 4}, 2},
+        {{}, {}, 0},
     };
     TrackedElement::ResetCounts();
     for (const Case& c : cases) {
@@ -149,10 +186,12 @@
             a.Add(TrackedElement(v));
         for (int32_t v : c.b)
             b.Add(TrackedElement(v));
-        // Taken after the temporaries are gone: 3 + 1 = 4 in the first case. The swap may
-        // construct extra elements but must leave the same number alive.
+        // Taken after the temporaries are gone: 3 + 1 = 4 in the first case. The swap constructs
+        // as many extra elements as the case says but must leave the same number alive.
         int32_t live = TrackedElement::Live();
+        ConstructionCounter built;
         a.Swap(b);
+        EXPECT_EQ(built.Count(), c.constructed);
         EXPECT_EQ(Values(a), c.b);
         EXPECT_EQ(Values(b), c.a);
         EXPECT_EQ(InlineOffset(a), ptrdiff_t(sizeof(Array<TrackedElement>)));
@@ -162,6 +201,42 @@
     EXPECT_EQ(TrackedElement::Live(), 0);
 }
 
+TEST(StackArray, SwapLeavesHeapElementsInPlace)
+{
+    TrackedElement::ResetCounts();
+    {
+        StackArray<TrackedElement, 4> a, b, c;
+        for (int32_t v : {1, 2})
+            a.Add(TrackedElement(v));
+        for (int32_t v : {5, 6, 7, 8, 9})
+            b.Add(TrackedElement(v));
+        for (int32_t v : {10, 11, 12, 13, 14, 15})
+            c.Add(TrackedElement(v));
+        TrackedElement* bHeap = b.items;
+        TrackedElement* cHeap = c.items;
+        // Only the two inline elements move; the five on the heap go over with their block.
+        ConstructionCounter fromInline;
+        a.Swap(b);
+        EXPECT_EQ(fromInline.Count(), 2);
+        EXPECT_EQ(a.items, bHeap);
+        EXPECT_EQ(Values(b), (std::vector<int32_t>{1, 2}));
+        // The same with the heap array as the caller.
+        ConstructionCounter fromHeap;
+        a.Swap(b);
+        EXPECT_EQ(fromHeap.Count(), 2);
+        EXPECT_EQ(b.items, bHeap);
+        EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2}));
+        // Two heap blocks change hands without touching an element.
+        ConstructionCounter bothHeap;
+        b.Swap(c);
+        EXPECT_EQ(bothHeap.Count(), 0);
+        EXPECT_EQ(b.items, cHeap);
+        EXPECT_EQ(c.items, bHeap);
+        EXPECT_EQ(TrackedElement::Live(), 13);
+    }
+    EXPECT_EQ(TrackedElement::Live(), 0);
+}
+
 TEST(StackArray, MovingAndCopyingKeepEachOnItsOwnBuffer)
 {
     TrackedElement::ResetCounts();
@@ -171,7 +246,9 @@
         small.Add(TrackedElement(2));
         // An inline source has no block to give away, so its elements move into the new object's
         // own buffer and the source ends up empty.
+        ConstructionCounter inlineMove;
         StackArray<TrackedElement, 4> moved(std::move(small));
+        EXPECT_EQ(inlineMove.Count(), 2);
         EXPECT_TRUE(moved.IsInline());
         EXPECT_EQ(InlineOffset(moved), ptrdiff_t(sizeof(Array<TrackedElement>)));
         EXPECT_EQ(Values(moved), (std::vector<int32_t>{1, 2}));
@@ -183,13 +260,19 @@
         TrackedElement* heap = big.items;
         // Six elements outgrew the four slots, so here the heap block itself passes over and big
         // falls back to its inline buffer.
+        ConstructionCounter heapMove;
         StackArray<TrackedElement, 4> taken(std::move(big));
+        EXPECT_EQ(heapMove.Count(), 0);
         EXPECT_EQ(taken.items, heap);
         EXPECT_TRUE(big.IsInline());
         EXPECT_EQ(big.count, 0);
+        ConstructionCounter copy;
         big = taken;
+        EXPECT_EQ(copy.Count(), 6);
         EXPECT_EQ(Values(big), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        ConstructionCounter heapAssign;
         moved = std::move(big);
+        EXPECT_EQ(heapAssign.Count(), 0);
         EXPECT_EQ(moved.count, 6);
         // taken and moved hold six each. The two that moved held before the assignment are gone,
         // and small and big are empty.
@@ -222,4 +305,37 @@
     }
 }
 
+TEST(StackArray, RelocatedRowsKeepTheirHeapBlocks)
+{
+    TrackedElement::ResetCounts();
+    {
+        // The outer array starts inline, so its first growth is certain to give the rows new
+        // addresses; a heap block might be resized in place.
+        StackArray<StackArray<TrackedElement, 2>, 2> rows;
+        StackArray<TrackedElement, 2> shortRow, longRow;
+        for (int32_t v : {1, 2})
+            shortRow.Add(TrackedElement(v));
+        for (int32_t v : {3, 4, 5, 6, 7})
+            longRow.Add(TrackedElement(v));
+        TrackedElement* heap = longRow.items;
+        ConstructionCounter addShort;
+        rows.Add(std::move(shortRow));
+        EXPECT_EQ(addShort.Count(), 2);
+        ConstructionCounter addLong;
+        rows.Add(std::move(longRow));
+        EXPECT_EQ(addLong.Count(), 0);
+        // Both rows move, but only the two inline elements are constructed again.
+        ConstructionCounter growth;
+        EXPECT_TRUE(rows.Reserve(3));
+        EXPECT_EQ(growth.Count(), 2);
+        EXPECT_FALSE(rows.IsInline());
+        EXPECT_EQ(InlineOffset(rows[0]), ptrdiff_t(sizeof(Array<TrackedElement>)));
+        EXPECT_EQ(rows[1].items, heap);
+        EXPECT_EQ(Values(rows[0]), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Values(rows[1]), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+        EXPECT_EQ(TrackedElement::Live(), 7);
+    }
+    EXPECT_EQ(TrackedElement::Live(), 0);
+}
+
 }  // namespace
